After the installed saver is started with "/c" and Setup is closed with Return, the aquarium road test checks only that the program ends. A crash at that point, or an OK that stores other display settings or loses the chosen music, would go unnoticed. The test should fail in those cases, because reopening Setup without changing anything must not cost users their choices.

The "/c" step sends Return to Setup and then asserts `configure.WaitExit(60000)`, and that assertion is all it says about the outcome. `WaitExit` reports that the child ended, not how it ended, and the settings file is not read between that step and the "/p" step. The first start is treated more strictly. After it, the test reads the tank record and expects `musicMode` 2, the path of `chosen.wav`, and a display mode of 1280 by 1024 at 32 bits per pixel.

Two examples show the gap. Suppose OK in "/c" writes the display record back with `musicMode` 0 and an empty `musicFile`. At present the child ends, the assertion holds and the test moves on to the preview. With the new checks, the record is read again and the test fails on 0 against 2 and on the empty name against the full path. Suppose instead that the child dies from signal 11 while it closes Setup. `WaitExit` still returns true today, whereas the expectation that `TermSignal()` is 0 reports 11 together with the child's standard error.

The values expected after "/c" are exactly those expected after the first Setup, since the step changes no field before it presses Return. I therefore move the five comparisons into a fixture method, `ExpectChosenDisplayRecord`, and call it in both places, so that the two lists of numbers cannot drift apart. The first check keeps every comparison it has now. Because a failure inside a shared method would not say which of the two calls it came from, the method takes a short text and passes it to `SCOPED_TRACE`.

I considered comparing all 296 bytes of the record before and after "/c". That would also pin the reserved field, the bytes of `musicFile` behind its terminator and the adapter choice, and I have no ground to promise that Setup writes those back bit for bit. Named fields also give a readable failure. For a similar reason I leave the volume and the preset in `TankOptions` out of this check: whether Setup may round or rewrite them on OK still has to be checked, and the aim here is the display record with its music choice.

The second read can reuse `display` and `options`. `ReadTankRecord` returns false when the file or one of its chunks is missing or has the wrong size, and the `ASSERT_TRUE` around it stops the test before old values could be compared. When it succeeds, it has overwritten both structures from the file, so the values compared are the ones stored after "/c". I do not pin the exit code of "/c", because nothing in these lines says what Setup returns; the absence of a terminating signal is enough to catch a crash. The keys sent to Setup stay as they are, so the step should take hardly any longer.

@@ -129,6 +129,17 @@
     if (!o || size != int(sizeof options)) return false;
     std::memcpy(&options, o, sizeof options);
     return true;
+  }
+
+  // The display record holds what the test chose in Setup: the third music choice with its
+  // file, and the display settings "/c" shows, never zeros. `when` names the moment in a failure.
+  void ExpectChosenDisplayRecord(const SaverDisplaySettings& display, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(display.musicMode, 2);
+    EXPECT_EQ(std::string(display.musicFile), Path("chosen.wav"));
+    EXPECT_EQ(display.screenWidth, 1280);
+    EXPECT_EQ(display.screenHeight, 1024);
+    EXPECT_EQ(display.bitsPerPixel, 32);
   }
 
   std::string generator_, assets_;
@@ -206,12 +217,7 @@
   SaverDisplaySettings display{};
   TankOptions options{};
   ASSERT_TRUE(ReadTankRecord(display, options));
-  EXPECT_EQ(display.musicMode, 2);
-  EXPECT_EQ(std::string(display.musicFile), Path("chosen.wav"));
-  // What "/c" shows: the display settings, never zeros.
-  EXPECT_EQ(display.screenWidth, 1280);
-  EXPECT_EQ(display.screenHeight, 1024);
-  EXPECT_EQ(display.bitsPerPixel, 32);
+  ExpectChosenDisplayRecord(display, "after the first Setup");
 
   // The second "/s" of the installed copy plays: the tank and the chosen music. A lower
   // volume and preset 5; SIGTERM ends it with them saved.
@@ -264,7 +270,11 @@
         .save(QString::fromStdString(ShotDir() + "/aquarium_road_configure.png"));
     ASSERT_TRUE(Do({"key", "Return"}));
     ASSERT_TRUE(configure.WaitExit(60000)) << configure.Errors();
-  }
+    EXPECT_EQ(configure.TermSignal(), 0) << configure.Errors();
+  }
+  // Nothing was changed in it, so the chosen music and the display settings are still stored.
+  ASSERT_TRUE(ReadTankRecord(display, options));
+  ExpectChosenDisplayRecord(display, "after OK in \"/c\"");
 
   // "/p" inside a window handed over in hex draws the tank there.
   Display* x = XOpenDisplay(display_.Name().c_str());
